The tests that run a field edit on a correctly sized buffer each assemble the same parts by hand: a simulated screen, a NUL-filled buffer with the text copied in, a key script, a start position and the pen at column 10 of row 5. The fill of the page with dots is written out twice as well. This hides what differs between the tests and leaves the buffer-size rule in several places. Please have the shared set-up stated once, so that these tests show just their text, width, keys and checks. The checks must stay as they are.

Three tests here run `EditLine` on a buffer that fits the field, and all three go through the same steps first. They create a `ScreenMachine`, make a buffer of the field's width plus one byte, put the text in it, fill a `Script`, declare a `std::int16_t` position, call `SetPen(s.engine, 10, 5)` and pass everything to `EditLine` with `{ReadScripted, &script}`. Only the text, the width, the keys, the start position and sometimes the number of cells shown differ.

The repetition matters most for the buffer. `EditLine` needs `width + 1` bytes, and today that rule appears in three forms: a vector sized from `c.width`, an `std::array<char, 6>` for a field of 5, and a vector of 21 for a field of 20. In the last two the reader has to do the subtraction to see that the buffer and the width argument agree. If someone changes one number and forgets the other, the test no longer tests what it claims to.

The natural remedy is a small struct that owns these parts and derives the buffer's size from the width. I call it `FieldEdit`. Its constructor takes the text, the width, the keys and an optional start position, which defaults to 0 because two of the three tests start there. `Run` makes the `EditLine` call and returns the key that ended the edit, and `Text` gives the buffer up to its NUL.

I derive it from `ScreenMachine` rather than giving it a machine member. The assertions already say `s.machine` and `s.engine`, so with a `FieldEdit` named `s` the checks on the screen and the cursor remain exactly as written. It also means that a helper taking a `ScreenMachine&` accepts both a plain machine and an edit. A GoogleTest fixture would suit less well: one of the tests is parameterized, and another needs a fresh machine for each round of its loop, which a local object gives directly.

A free function that takes all the values and returns the results would be the other option. It would need to return the key, the text, the position, the recorded positions and the machine, and the tests also have to change the engine before the edit: one sets `insertMode`, another sets `currentAttribute`. An object that is built first and run afterwards leaves room for that between the two steps.

The order of the set-up deserves some care. In the drawing test `currentAttribute` is set to 0x4F after `SetPen`. I put `SetPen` in the constructor and not in `Run`, so that this order holds and the test does not come to depend on whether `SetPen` leaves the attribute alone. In the other two tests the pen is now set before `insertMode` is assigned or the dots are filled in. The dots go straight into the page's cells and `insertMode` is a keyboard flag, so neither should interact with the pen's column and row.

Lifetime is the other point to get right, because the callback receives the script as an untyped pointer. The script is a member of the same object as the buffer, and `Run` takes its address only for the duration of the call, so it outlives the edit. The address is not stored in the object, so there is no internal pointer that could go stale.

Take the drawing test, with text "ab", width 5 and the keys Right and Enter. At present its array has 6 bytes: 'a', 'b' and four NULs. With `FieldEdit` the vector has 5 + 1 = 6 bytes with the same contents, the position starts at 0 and the pen is at column 10 of row 5. `EditLine` therefore receives the same input, and the expectations of "ab   " on the row and column 11 for the cursor follow as before. `Run` passes 0 for the cells shown, which is also the declared default of that parameter, so leaving it out gives the same call.

The narrow-screen test contains one more redundancy. It appends `key::Esc` to the script, yet `ReadScripted` already returns `key::Esc` once the keys run out. For the case with a single End, the script today holds End and Esc, and the second read returns the stored Esc. Without the appended key, the second read finds `next` equal to 1 and the size equal to 1, so it returns Esc from the fallback. The editor sees the same two keys at the same positions, 0 and 10. I rely on the fallback there and say so in the comment, which still has to explain why the screen can be checked after the edit has ended.

The page of dots is a separate helper, `FillWithDots`. It is used by the narrow-screen test and by the `DrawFieldText` test, and the latter runs no edit, so the fill cannot belong to `FieldEdit`. The explanation of why dots are used moves to the helper, where it serves both tests. The `DrawFieldText` test keeps its plain `ScreenMachine` and its own pen, since it has no script, position or writable buffer.

The constructor copies the text without checking its length, as the parameterized test does now. I keep the warning beside the constructor: a text longer than the width must not be passed. The longest text these two hand-written tests use is ten characters in a field of 20, so they are well inside the limit. A test of a buffer too small for its field cannot use this struct, because the struct makes the buffer fit by construction; such a test has to go on building its own.

No new case is needed, since the existing assertions are the guard. The parameterized test must still compare the text, the position, the ending key, the terminator behind the field and the recorded positions, and the narrow-screen test must still check the cells, the dot after them, the cursor and the untouched text. The row and column they use, 5 and 10, have to match the pen set in the constructor, so the struct's comment states that place.

@@ -47,6 +47,37 @@
   script.positions.push_back(position);
   return script.next < script.keys.size() ? script.keys[script.next++] : key::Esc;
 }
+
+// Fills the page with dots, so that a cell that was not drawn can be told from a blank that was.
+void FillWithDots(ScreenMachine& s) {
+  std::fill(s.machine.video.page.begin(), s.machine.video.page.end(), Cell{0x072E});
+}
+
+// One edit with all it needs: the machine with its pen at column 10 of row 5, the buffer, the
+// script and the position. A test may still change the engine before it calls Run.
+struct FieldEdit : ScreenMachine {
+  int width;
+  // One NUL more than the width, so a text that fills the field still ends.
+  std::vector<char> buffer;
+  Script script;
+  std::int16_t position;
+
+  // The copy does not check the length, so the text must not be longer than the width.
+  FieldEdit(const std::string& text, int cells, const std::vector<KeyCode>& keys, int start = 0)
+      : width(cells),
+        buffer(static_cast<std::size_t>(cells) + 1, '\0'),
+        position(static_cast<std::int16_t>(start)) {
+    std::copy(text.begin(), text.end(), buffer.begin());
+    script.keys = keys;
+    SetPen(engine, 10, 5);
+  }
+
+  KeyCode Run(int shown = 0) {
+    return EditLine(engine, buffer, width, position, {ReadScripted, &script}, shown);
+  }
+
+  std::string Text() const { return buffer.data(); }
+};
 
 struct EditCase {
   const char* name;
@@ -76,25 +107,17 @@
 
 TEST_P(EditLineCases, EditsAsTheKeyTableSays) {
   const EditCase& c = GetParam();
-  ScreenMachine s;
+  FieldEdit s(c.text, c.width, c.keys, c.start);
   s.engine.keyboard.insertMode = c.insert;
-  // One NUL more than the width, so a text that fills the field still ends. The copy below does
-  // not check the length, so a case's text must not be longer than its width.
-  std::vector<char> buffer(static_cast<std::size_t>(c.width) + 1, '\0');
-  std::copy(c.text.begin(), c.text.end(), buffer.begin());
-  Script script;
-  script.keys = c.keys;
-  std::int16_t position = static_cast<std::int16_t>(c.start);
-  SetPen(s.engine, 10, 5);
-  const KeyCode ended = EditLine(s.engine, buffer, c.width, position, {ReadScripted, &script});
-  EXPECT_EQ(std::string(buffer.data()), c.expected);
-  EXPECT_EQ(position, c.position);
+  const KeyCode ended = s.Run();
+  EXPECT_EQ(s.Text(), c.expected);
+  EXPECT_EQ(s.position, c.position);
   EXPECT_EQ(ended, c.ended);
   // The byte behind the field must still be the terminator, also after typing or inserting in a
   // full field.
-  EXPECT_EQ(buffer[static_cast<std::size_t>(c.width)], '\0');
+  EXPECT_EQ(s.buffer[static_cast<std::size_t>(c.width)], '\0');
   if (!c.positions.empty()) {
-    EXPECT_EQ(script.positions, c.positions);
+    EXPECT_EQ(s.script.positions, c.positions);
   }
 }
 
@@ -237,15 +260,9 @@
 });
 
 TEST(EditLine, DrawsTheFieldAndPlacesTheCursor) {
-  ScreenMachine s;
-  // Exactly the smallest buffer for a field of 5: five cells and the NUL.
-  std::array<char, 6> buffer{"ab"};
-  Script script;
-  script.keys = {key::Right, key::Enter};
-  std::int16_t position = 0;
-  SetPen(s.engine, 10, 5);
+  FieldEdit s("ab", 5, {key::Right, key::Enter});
   s.engine.screen.currentAttribute = 0x4F;
-  EditLine(s.engine, buffer, 5, position, {ReadScripted, &script});
+  s.Run();
   EXPECT_EQ(RowText(s.machine, 5, 10, 5), "ab   ");
   EXPECT_EQ(test::AttributeAt(s.machine, 12, 5), 0x4F);
   // Right moved from position 0 to 1, and the field starts at column 10.
@@ -287,34 +304,26 @@
            Case{"at the end of the text", {key::End}, "fghij ", 15},
            Case{"at the last cell", {key::End, key::End}, "     ", 15},
        }) {
-    ScreenMachine s;
-    // Fills the page with dots, so that a cell the editor did not draw can be told from a blank it
-    // did draw.
-    std::fill(s.machine.video.page.begin(), s.machine.video.page.end(), Cell{0x072E});
-    std::vector<char> buffer(21, '\0');
     const std::string text = "abcdefghij";
-    std::copy(text.begin(), text.end(), buffer.begin());
-    Script script;
-    script.keys = c.keys;
-    // The final Esc changes neither text nor position, so the screen stays as it was when that key
-    // was read.
-    script.keys.push_back(key::Esc);
-    std::int16_t position = 0;
-    SetPen(s.engine, 10, 5);
+    FieldEdit s(text, 20, c.keys);
+    FillWithDots(s);
+    // When the keys run out ReadScripted gives the final Esc. It changes neither text nor position,
+    // so the screen stays as it was when that key was read.
+    //
     // The width is 20 but only 6 cells are shown. After End the position is 10, so the cells show
     // positions 5 to 10: "fghij" and a blank, with the cursor in the sixth cell at column 15. A
     // second End goes to position 19, where the cells shown are 14 to 19.
-    EditLine(s.engine, buffer, 20, position, {ReadScripted, &script}, 6);
+    s.Run(6);
     EXPECT_EQ(RowText(s.machine, 5, 10, 6).substr(0, c.shown.size()), c.shown) << c.name;
     EXPECT_EQ(RowText(s.machine, 5, 16, 1), ".") << c.name << ": nothing past the six cells";
     EXPECT_EQ(s.machine.video.cursorColumn, c.cursor) << c.name;
-    EXPECT_EQ(std::string(buffer.data()), text) << c.name;
+    EXPECT_EQ(s.Text(), text) << c.name;
   }
 }
 
 TEST(DrawFieldText, ShowsAsManyCellsAsAsked) {
   ScreenMachine s;
-  std::fill(s.machine.video.page.begin(), s.machine.video.page.end(), Cell{0x072E});
+  FillWithDots(s);
   const std::string text = "abcdefghij";
   SetPen(s.engine, 10, 5);
   // The span takes in the string's NUL, which ends the text before the field's width of 20 is
